The tests of the animals pass check which tree nodes are moved and in what order, but they ignore where each node is sent and how large it is. A pass that put every character at the origin, or gave them all a radius of zero, would still satisfy the tree checks. Please have the tests confirm that animals, boats and nomads each reach the character tree at their own place with their own radius. A later step should also follow changes made to the animals' records in between, including removal and a newly loaded animation set.

The tests hand `update_animals` a function named `record_move` in place of the real tree move. That function receives the store, the node, a position, a radius and a direction, but it only pushes the node number into `removed_animals`. The position, the radius and the direction are unnamed parameters, so their values are lost as soon as the call returns. The tests can therefore say which nodes were moved and in which order, and nothing more about the tree.

That is a real gap, because the position and the radius are what a tree move is for. `CharacterTreeMoveFn` is documented as moving a character's node to its position with its radius, and a `CharacterSlot` keeps both, since together they decide where the slot is linked. If the pass handed over a stale position, another character's radius or a constant, searches in the tree would go wrong while these tests stayed green.

A concrete case shows it. Suppose the pass called the tree move with the right nodes but with `Vec3{}` and 0 for the other values. The present ordering test would still see 3, 9, 2, 1 in `removed_animals` and accept the result. Once the values are recorded, the first move is expected at x 3.0 with radius 0.75, so x 0 and radius 0 both fail at once.

The recorder has to be a plain function, because the parameter is a function pointer and a capturing lambda does not convert to one. The trace must therefore live in something the function is given, or in static state. I rule out static state: the test kit is built so that each kit owns its whole town, and a shared vector would leak from one test into another. The store is already where the node numbers go, so the store is where the new values belong too.

Within the store, `tree.slots` is the natural place. A `CharacterSlot` already has a `position` and a `radius` with exactly this meaning, so no new record type is needed. I push one slot per call, which keeps the slots parallel to the entries in `removed_animals`: the first slot belongs to the first recorded node, and so on. I keep the node list as it is, so the existing ordering check stays unchanged. This relies on the pass changing the tree only through the function it is handed, which is probably so, since that function is its one documented route to the tree.

Recording the radius is of no use while every test character has the same one. `walker_character` sets the position from the node number and leaves the radius at its default of 0. I derive the radius from the node as well, as a quarter of it. Node 3 then has 0.75, node 9 has 2.25, node 2 has 0.5 and node 1 has 0.25. These values are exact in single precision, so plain equality is enough, and a radius taken from the wrong character shows up.

The first new test makes one step and reads all four moves. It expects x 3, 9, 2 and 1 with the radii above, so it covers two animals, a boat and a nomad. For the shared check I compare the x coordinate, because that is the coordinate that tells these characters apart. For node 3 I also compare the whole position with the one in the animal's record after the step, which ties the tree to the record itself and not just to a literal in the test.

One step alone cannot show that the pass reads the records afresh each time. The second test therefore changes the animals between two steps. Animal 3 is marked as removed, animal 7 gets an animation set that is loaded, and animal 9 is put at x -6 with radius 4. The next step has to move 7, 9, 2, 1 in that order, with 7 at its own place with radius 1.75 and 9 at x -6 with radius 4. Boat 2 and nomad 1 are left alone and must still be moved, after the animals.

To keep such tests short I give `AnimalTown` three small members. One loads the two animation sets, one runs a step of 0.3 s after dropping the moves recorded earlier, and one returns the recorded moves. Dropping the old moves matters in the second test, because otherwise the first step's four entries would sit in front of the ones being checked. The existing ordering test takes its two sets from the same helper, so the loading is written once and its setup stays equivalent.

The test without loaded animation sets gains one check: the recorded slots must be empty along with the node list. It also confirms that nothing else fills the slots before the pass runs, though the first new test does not rely on that when it expects exactly four, because its step empties the slots first. The comments on the recorder and at the top need to mention the new values, since the old recorder comment speaks only of the node list.

I leave the direction unchecked. Its contract is looser, since only a valid node takes it, and which value the pass should hand over for a character that stands still is something I would still have to check before pinning it. I also avoid any expectation on exact clip times, because the length of a step passes through a float before it becomes microseconds. The position and the radius follow directly from the documented contract of the tree move, so the new checks rest on that.

@@ -1,6 +1,7 @@
 // The animals pass: animals, then boats, then nomads in ascending id order;
 // removed animals and characters whose set is not loaded stay still; the
-// events of their clips sound; and the cell of a world position.
+// events of their clips sound; each tree node gets its character's place and
+// radius; and the cell of a world position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +49,14 @@
 }
 
 // The tree move records each node it is given in the store's removed-animal
-// list, which the pass never touches.
-void record_move(CharacterStore& store, std::int32_t node, Vec3, float, Vec3) {
+// list, and the position and radius that came with it in a new slot of the
+// store's tree; the pass itself touches neither.
+void record_move(CharacterStore& store, std::int32_t node, Vec3 position, float radius, Vec3) {
     store.removed_animals.push_back(static_cast<EntityId>(node));
+    CharacterSlot slot;
+    slot.position = position;
+    slot.radius = radius;
+    store.tree.slots.push_back(slot);
 }
 
 CharacterRecord walker_character(std::int32_t node, std::uint64_t set_entry) {
@@ -59,6 +65,7 @@
     c.tree_slot = node;
     c.animations.layers.push_back({});
     c.position = {static_cast<float>(node), 0.0f, 0.0f};
+    c.radius = 0.25f * static_cast<float>(node);
     return c;
 }
 
@@ -77,12 +84,23 @@
         (void)kit.context();
     }
     Town& town() { return kit.town(); }
+    void load_sets() {
+        town().characters.animation_sets["male"] = walker();
+        town().characters.animation_sets["female"] = walker();
+    }
+    // One step of the pass; the moves recorded before it are dropped.
+    void step() {
+        town().characters.removed_animals.clear();
+        town().characters.tree.slots.clear();
+        update_animals(town(), kit.rng(), kit.heights(), 0.3f, &record_move);
+    }
+    // The recorded tree moves, parallel to the removed-animal list.
+    const std::vector<CharacterSlot>& moves() { return town().characters.tree.slots; }
 };
 
 TEST(AnimalsPass, AnimalsThenBoatsThenNomadsInIdOrderSkippingTheRemovedAndTheUnloaded) {
     AnimalTown t;
-    t.town().characters.animation_sets["male"] = walker();
-    t.town().characters.animation_sets["female"] = walker();
+    t.load_sets();
     update_animals(t.town(), t.kit.rng(), t.kit.heights(), 0.3f, &record_move);
 
     EXPECT_EQ(t.town().characters.removed_animals, (std::vector<EntityId>{3, 9, 2, 1}));
@@ -95,11 +113,47 @@
     EXPECT_GT(t.town().characters.animals[3].character.animations.layers.front().elapsed, 0);
 }
 
+void expect_move(const CharacterSlot& move, float x, float radius) {
+    EXPECT_EQ(move.position.x, x);
+    EXPECT_EQ(move.radius, radius) << "at " << x;
+}
+
+TEST(AnimalsPass, EachTreeNodeGoesToItsCharactersPlaceWithItsRadius) {
+    AnimalTown t;
+    t.load_sets();
+    t.step();
+    ASSERT_EQ(t.moves().size(), 4u);
+    expect_move(t.moves()[0], 3.0f, 0.75f);
+    expect_move(t.moves()[1], 9.0f, 2.25f);
+    expect_move(t.moves()[2], 2.0f, 0.5f);
+    expect_move(t.moves()[3], 1.0f, 0.25f);
+    EXPECT_EQ(t.moves()[0].position, t.town().characters.animals[3].character.position);
+}
+
+TEST(AnimalsPass, TheNextStepFollowsWhatChangedInTheAnimalsRecords) {
+    AnimalTown t;
+    t.load_sets();
+    t.step();
+    auto& animals = t.town().characters.animals;
+    animals[3].removed = true;
+    animals[7].character.animation_set = std::uint64_t{0};  // a loaded set at last
+    animals[9].character.position.x = -6.0f;
+    animals[9].character.radius = 4.0f;
+    t.step();
+    EXPECT_EQ(t.town().characters.removed_animals, (std::vector<EntityId>{7, 9, 2, 1}));
+    ASSERT_EQ(t.moves().size(), 4u);
+    expect_move(t.moves()[0], 7.0f, 1.75f);
+    expect_move(t.moves()[1], -6.0f, 4.0f);
+    expect_move(t.moves()[2], 2.0f, 0.5f);
+    expect_move(t.moves()[3], 1.0f, 0.25f);
+}
+
 TEST(AnimalsPass, WithoutLoadedAnimationSetsNothingMovesOrDraws) {
     AnimalTown t;
     const core::Mt19937 before = t.kit.rng();
     update_animals(t.town(), t.kit.rng(), t.kit.heights(), 0.3f, &record_move);
     EXPECT_TRUE(t.town().characters.removed_animals.empty());
+    EXPECT_TRUE(t.moves().empty());
     EXPECT_TRUE(t.town().sound_requests.empty());
     core::Mt19937 copy = before;
     EXPECT_EQ(core::rand_next_u32(t.kit.rng()), core::rand_next_u32(copy));
